A submitted packet is fully answered before submit returns: status, bytes done and read data already sit in the recorder's memory, and wait_packet only adds error words. A recorder that reads a reply too early, or releases a buffer before waiting, therefore passes the fuzzing unnoticed. Submitted packets should behave as in flight until wait_packet is called for them. Until then their commands must look failed and their read buffers must not hold the answer, and the packet's memory must still be usable at the wait. Replies to transfer, and the order in which the input stream is consumed, must stay the same.

The operation table offers two ways to run a packet, and the asynchronous one is asynchronous in name only. op_submit calls run, which draws the error word, fills the read buffers, and sets status and done on each command before it returns. The only thing kept for later is the error word in g_pending. When op_wait_packet finds the packet, it ORs that word into the caller's error and erases the entry. Nothing in the recorder's memory changes at the wait.

That hides the mistakes an asynchronous interface invites. A recorder that looks at a command's status right after submit finds a finished reply. One that decodes a read buffer too early finds the final bytes. One that frees a buffer, or lets the command array go out of scope, between submit and wait_packet is never caught, because the wait touches none of that memory. The sanitizers can only report accesses that happen, and here the late access does not happen.

This matters because obx_api.h assigns access kinds 3 and 4 to submit and wait_packet, so the pairing is part of how the recorder is meant to talk to the library. The stand-in's job is to check how it is used as well as to answer, and the period between the two calls is the part of that use it does not model at all.

The simplest idea is to move the call to run from op_submit to op_wait_packet. I decide against it because of the stream. Each answer comes from the next bytes of the input, so drawing a packet's answer at the wait would shift every byte consumed between the two calls. Two packets submitted before the first wait would swap bytes with each other's submit error words. Saved inputs would then replay differently, although the recorder did the same thing.

So I separate drawing from delivering. draw_answer checks the packet and takes bytes from the stream at submit time, in the same order as today: the packet's error word, then for each command its read data followed by its reply byte, plus a word where the reply byte asks for one. It stores the result in a PacketAnswer and leaves the recorder's memory alone. deliver later copies the data, status and done to where they belong. run becomes the two in sequence and still returns the error word, so a synchronous caller gets the same reply as before.

While the packet is in flight, the recorder's memory has to show something that cannot pass for an answer. mark_in_flight sets status to 0xFF and done to 0, and fills each read buffer with 0xA5. A status above 1 means failed, and the stream produces at most 7, so 0xFF is recognisable in a debugger. A block that the stream answers with one repeated byte always uses a byte below 0x80, so a buffer full of 0xA5 is not such an answer either. Filling at submit also keeps today's full-length write into the read buffers at the moment of handing over.

Take a read of 8 bytes where the stream gives 0 for the submit error, 0 for the packet error, the bytes 11 to 18 in hex, then 0 as the reply byte and 0 for the wait. Today the buffer holds 11 to 18 as soon as submit returns, with status 0 and done 8. With the new lines it holds eight bytes of 0xA5 at that point, with status 0xFF and done 0. After wait_packet it holds 11 to 18, with status 0 and done 8, and the error word is 0 in both versions.

A failing command shows the same split. For a read of 1024 bytes with fill byte 0x41 and reply byte 0xE2, the status is 0xE2 & 7, which is 2, and done is 0. Today the 0x41 bytes and the status 2 are there before the wait. Afterwards they appear only at the wait, and an early look finds 0xA5 and 0xFF. The stream position after submit is the same in both cases, since one byte gives the fill and one the reply.

Writes need the same care. Their source must stay valid until the packet is done, so reading it only at submit would miss a source freed in between. I read the source once in mark_in_flight and again in deliver. For a synchronous transfer it is read once, in deliver. I do not compare the two readings: stopping on a changed source would be a new rule for the recorder, and it goes beyond modelling when the memory is used.

deliver must write to the addresses handed over at submit, not to whatever the packet says at the wait. CommandAnswer therefore holds a pointer to the recorder's command and a copy of that command, whose status and done fields carry the reply. If the command array has been reallocated in the meantime, deliver writes through the old pointer, and AddressSanitizer should report it. That is the behaviour I want from a library that holds on to the pointers it was given.

Keeping those pointers brings one hazard. A packet can be abandoned after submit, and a later packet can occupy the same address. If submit then refuses the later packet, the old entry would still be in g_pending, and a wait would write into memory that may be long gone. op_submit therefore erases any entry for the packet before it draws its own error word. A wait after a refused submit then only gets the error drawn by the wait itself.

Packets that are never waited for keep their in-flight marks. The header says that obxfuzz_begin forgets them, and that remains right: the held answer is dropped and nothing is written. I also leave the error handling of the wait as it is. The packet is delivered and erased even when the wait itself then draws an error, so a recorder that gives up after a failed wait leaves no entry behind.

Zero-size commands deserve a look, because check_packet lets them through without a data pointer. For a zero-size read I draw no data, which consumes nothing today either, and both mark_in_flight and deliver skip the memory calls when the held data is empty. That avoids passing a null pointer to memset or memcpy. The short replies requested through obxfuzz_cut_reads are still computed when the packet is drawn, so they depend on the setting at submit time, as they do now.

A test should pin down both moments for one asynchronous read: 0xFF, 0 and 0xA5 after submit, then the stream's values after wait_packet. A second should submit two packets, wait for them in reverse order and find the answers the stream gave each at submit. A third should send the same stream through transfer and see its reply arrive at once. I still have to check that the recorder waits for each packet before it looks at the replies; if it does not, the fuzz targets will probably show that now, which is the purpose.

@@ -3,8 +3,9 @@
 // checks how it is used: a handle that was never handed out or is closed already, a packet outside
 // the batch limits or a command without data stop the run as a finding. Every byte a write hands
 // over is read and every byte a read asks for is written, so that the sanitizers see the
-// recorder's buffers whole. Single-threaded: the stand-in opens no second handle for a recording
-// thread.
+// recorder's buffers whole. A submitted packet stays in flight until wait_packet: its commands show
+// a failed status and its read buffers a fill pattern, and only the wait puts the answer there.
+// Single-threaded: the stand-in opens no second handle for a recording thread.
 #include "obx_fuzz_server.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "recorder/obx_api.h"
@@ -83,7 +85,26 @@
 static_assert(offsetof(FuzzHandle, core_info_ptr) == offsetof(ObxHandleView, core_info));
 
 std::map<const void*, std::unique_ptr<FuzzHandle>> g_handles;
-std::map<const ObxPacket*, uint32_t> g_pending;  // submitted packets and their error words
+
+// The answer to one command, held apart from the recorder's memory until it is delivered.
+struct CommandAnswer {
+    ObxCommand* target;         // the recorder's command, which takes status and bytes done
+    ObxCommand reply;           // the command as handed over, with the reply fields of the answer
+    std::vector<uint8_t> data;  // the read data; empty for a write
+};
+
+// The answer to one packet.
+struct PacketAnswer {
+    uint32_t error = 0;
+    std::vector<CommandAnswer> commands;
+};
+
+// What the recorder finds in a packet that is still in flight: a status the stream never gives and
+// a fill pattern in the read buffers.
+constexpr uint8_t in_flight_status = 0xFF;
+constexpr uint8_t in_flight_fill = 0xA5;
+
+std::map<const ObxPacket*, PacketAnswer> g_pending;  // submitted packets and their answers
 ObxApiTable g_table{};
 
 FuzzHandle* known(ObxHandle handle) {
@@ -108,8 +129,8 @@
     return pick % (n + 1) < n ? ids[pick % (n + 1)] : g_replies.word();
 }
 
-// Runs one packet: each command's status, bytes done and read data from the stream.
-uint32_t run(ObxPacket* packet) {
+// Stops the run unless the packet keeps to the batch limits and its commands have data.
+void check_packet(const ObxPacket* packet) {
     zept::fuzz::check(packet != nullptr && packet->commands != nullptr,
                       "a packet without commands");
     zept::fuzz::check(packet->count >= 1 && packet->count <= 32,
@@ -125,37 +146,74 @@
     // The batch places a command while its size fits beside the bytes so far and counts 12 bytes
     // for it only afterwards: a packet of several commands ends at most 12 bytes beyond 1024.
     zept::fuzz::check(packet->count == 1 || bytes <= 1024 + 12, "a packet above its byte limit");
-    const uint32_t error = g_replies.error();
+}
+
+bool is_write(const ObxCommand& c) { return (c.operation & 1) != 0; }
+
+// Reads every byte of a write's source.
+void read_source(const ObxCommand& c) {
+    const auto* data = static_cast<const uint8_t*>(c.data);
+    volatile uint8_t sink = 0;
+    for (uint32_t k = 0; k < c.size; ++k) sink = static_cast<uint8_t>(sink ^ data[k]);
+    (void)sink;
+}
+
+// Checks a packet and draws its answer from the stream: each command's status, bytes done and read
+// data. The recorder's memory stays as it is.
+PacketAnswer draw_answer(const ObxPacket* packet) {
+    check_packet(packet);
+    PacketAnswer answer;
+    answer.error = g_replies.error();
     for (uint8_t i = 0; i < packet->count; ++i) {
         ObxCommand& c = packet->commands[i];
-        auto* data = static_cast<uint8_t*>(c.data);
-        if ((c.operation & 1) != 0) {
-            volatile uint8_t sink = 0;
-            for (uint32_t k = 0; k < c.size; ++k) sink = static_cast<uint8_t>(sink ^ data[k]);
-            (void)sink;
-        } else if (c.size <= 8) {
-            g_replies.bytes(data, c.size);
-        } else {
-            const uint8_t fill = g_replies.byte();
-            if ((fill & 0x80) != 0) {
-                g_replies.bytes(data, c.size);
-            } else {
-                std::memset(data, fill, c.size);
-            }
+        CommandAnswer a{&c, c, {}};
+        if (!is_write(c) && c.size > 0) {
+            // Up to 8 bytes always come from the stream, longer data only if the fill byte says so.
+            const uint8_t fill = c.size > 8 ? g_replies.byte() : uint8_t{0x80};
+            a.data.assign(c.size, fill);
+            if ((fill & 0x80) != 0) g_replies.bytes(a.data.data(), a.data.size());
         }
         const uint8_t reply = g_replies.byte();
-        c.status = reply >= 0xE0 ? static_cast<uint8_t>(reply & 7) : 0;
-        if (c.status > 1) {
-            c.done = 0;
+        a.reply.status = reply >= 0xE0 ? static_cast<uint8_t>(reply & 7) : 0;
+        if (a.reply.status > 1) {
+            a.reply.done = 0;
         } else if (reply >= 0xD0) {
-            c.done = static_cast<uint16_t>(g_replies.word() % (uint32_t{c.size} + 1));
+            a.reply.done = static_cast<uint16_t>(g_replies.word() % (uint32_t{c.size} + 1));
         } else {
-            c.done = c.size;
-            if ((c.operation & 1) == 0 && c.size > 8)
-                c.done = static_cast<uint16_t>(c.size - std::min<uint32_t>(c.size, g_cut_reads));
+            const uint32_t cut = !is_write(c) && c.size > 8 ? g_cut_reads : 0;
+            a.reply.done = static_cast<uint16_t>(c.size - std::min<uint32_t>(c.size, cut));
         }
-    }
-    return error;
+        answer.commands.push_back(std::move(a));
+    }
+    return answer;
+}
+
+// Makes the commands of a submitted packet look unfinished until the answer is delivered.
+void mark_in_flight(const PacketAnswer& answer) {
+    for (const CommandAnswer& a : answer.commands) {
+        if (is_write(a.reply)) read_source(a.reply);
+        if (!a.data.empty()) std::memset(a.reply.data, in_flight_fill, a.data.size());
+        a.target->status = in_flight_status;
+        a.target->done = 0;
+    }
+}
+
+// Puts an answer into the recorder's memory, at the addresses the packet was handed over with. The
+// sources of writes are read here too: they have to last until the packet is done.
+void deliver(const PacketAnswer& answer) {
+    for (const CommandAnswer& a : answer.commands) {
+        if (is_write(a.reply)) read_source(a.reply);
+        if (!a.data.empty()) std::memcpy(a.reply.data, a.data.data(), a.data.size());
+        a.target->status = a.reply.status;
+        a.target->done = a.reply.done;
+    }
+}
+
+// Runs one packet to its end and returns its error word.
+uint32_t run(const ObxPacket* packet) {
+    const PacketAnswer answer = draw_answer(packet);
+    deliver(answer);
+    return answer.error;
 }
 
 void fill_list(ObxServerList* list, uint32_t* error) {
@@ -299,12 +357,15 @@
 
 void op_submit(ObxHandle handle, ObxPacket* packet, uint32_t* error) {
     known(handle);
+    // An older packet at this address was given up: its answer must not reach its memory any more.
+    g_pending.erase(packet);
     const uint32_t e = g_replies.error();
     if (e != 0) {
         *error |= e;
         return;
     }
-    g_pending[packet] = run(packet);
+    const auto it = g_pending.emplace(packet, draw_answer(packet)).first;
+    mark_in_flight(it->second);
 }
 
 void op_sleep_ms(uint32_t) {}
@@ -326,7 +387,8 @@
     known(handle);
     const auto it = g_pending.find(packet);
     if (it != g_pending.end()) {
-        *error |= it->second;
+        deliver(it->second);
+        *error |= it->second.error;
         g_pending.erase(it);
     }
     *error |= g_replies.error();
